When the stored range of an artist or album runs into the empty slot that follows a run, the track path lookup still returns a path. That path ends in '/' or contains "//", so the caller is told to open something that is not a track. A selection that lands on an empty album or track slot should resolve to no path, just like a number that addresses no item.

The lookup in `selectedTrackPath` builds its result from `artist.location`, `artist.name`, optionally the album name, and `library.track(*slot).fileName`. It relies on the selection having been validated, but that validation concerns positions, not contents. The range check that ends in `return run;` only compares `run.first` and `run.count` with zero and the capacity. A run that is one slot too long can therefore pass as long as it still fits the table. The library keeps one empty slot after every run of albums or tracks, so the first slot past the true end has an empty name, and the present code joins that name in like any other.

Take location `/music`, artist `Artist`, album `First` and a resolved track slot whose `fileName` is empty. The present lines return `/music/Artist/First/`, which is a folder. If the album slot is the empty one and the file is `song.mp3`, they return `/music/Artist//song.mp3`, which silently drops the album level. With the new lines both cases give `std::nullopt`. An ordinary selection still gives `/music/Artist/First/song.mp3`, and a loose track still gives `/music/Artist/song.mp3`.

I could reject such runs in the range check, but it sees only two integers and a capacity and knows nothing about names. Scanning every slot of a run there would also cost more than one lookup needs. The path builder already reads exactly the two names that matter, so a small `appendName` helper that adds '/' and a name, and reports failure when the name is empty, keeps the rule in one place for both. The separator moves from the end of each part to its front, so the finished text for named slots is identical. I leave `artist.location` out of the check, because a location stored without its trailing '/' is probably empty for the root folder, and that is legitimate.

The function already returns an optional, so callers need no new handling. A normal scan probably stores counts that match its runs, so this mainly covers inconsistent ranges. Tests should pin down the exact path for a track in an album and for a loose track, since the joining changes there. The empty-slot case is harder to set up, because the tables are filled by scanning and offer only const access to single records.

@@ -21,6 +21,17 @@
         return std::nullopt;
     }
     return run;
+}
+
+// Appends '/' and the name held by an album or track slot to `path`. Returns false and leaves
+// `path` alone when the name is empty: the slot after a run stands for no folder or file.
+bool appendName(std::string& path, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    path += '/';
+    path += name;
+    return true;
 }
 
 } // namespace
@@ -88,13 +99,18 @@
     const auto& artist = library.artist(artistSlot);
     // Reaching here means the artist, choice and number were all validated by tracksOfChoice and
     // slotForNumber.
-    std::string path = artist.location + '/' + artist.name + '/';
+    std::string path = artist.location + '/' + artist.name;
     if (albumChoice != kLooseTracksChoice) {
         // artist.firstAlbum equals the run start that tracksOfChoice checked, so this is the same
         // album slot.
-        path += library.album(artist.firstAlbum + albumChoice - 1).name + '/';
+        if (!appendName(path, library.album(artist.firstAlbum + albumChoice - 1).name)) {
+            return std::nullopt;
+        }
     }
-    return path + library.track(*slot).fileName;
+    if (!appendName(path, library.track(*slot).fileName)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace tembrel::remote
